The BM25 index spreads what it knows about one term over three containers that run in parallel by term id: the postings, the cached score shares, and the corpus size those shares belong to. Adding a document has to resize two of them to match the third, and scoring has to index them separately and rely on them lining up. Please keep a term's data together, so that its cached shares cannot fall out of step with its slot in the index. This is a pure cleanup: scores, ranking, caching and locking rules must stay as they are.

For each term id the index holds a `Postings` entry with `docs` and `tfs`, a vector of floats in `gains_`, and a number in `gains_version_`. All three are indexed by the same id, but nothing in the types says so; only the comment "By term id, beside postings_" does. The link is maintained by hand: `add` ends by resizing `gains_` and `gains_version_` to `postings_.size()`, and both `fill_gains` and the scoring loop assume that this has happened. The cost is not a wrong result today. It is an invariant that anyone who touches the place where a term is created must remember.

The simplest cure is to make the shares and their corpus size members of `Postings`. A term's slot then comes into being with an empty `gains` and a `gains_version` of 0, which is the "never worked out" state that the second resize supplies now. Both resizes in `add` become unnecessary, and `fill_gains` and the scoring loop can each take one reference, `list`, and read everything about the term through it.

`search` and `fill_gains` are const, and retrievals fill the cache under the shared lock, so the two new members have to be `mutable`. I prefer that to making the whole `postings_` vector mutable, because `docs` and `tfs` should stay read-only for a retrieval. Another option is a small struct holding shares and version in one separate vector. That would reduce two side containers to one, but it would still need a resize in `add` and a second lookup by term id, so the awkward part would survive.

The locking argument carries over. `fill_gains` still takes `fill_mutex_` before it looks at any version, and it writes a term's shares only when its version differs from the current corpus size. Once a retrieval has left `fill_gains`, each of its terms has a matching version, so no other retrieval writes those shares until a document is added under the exclusive lock. Another thread may fill a different term, or read `docs` of the same term, meanwhile; those are distinct objects, so living in the same struct creates no race. The comment on `fill_gains` should say where the shares are now kept, and `fill_mutex_` deserves a line saying what it protects, since the members it covers no longer stand beside it.

The layout that scoring depends on also stays. `docs` and `gains` are still separate arrays, so the inner loop streams ids and shares without pulling in the term frequencies. The comment on `Postings` speaks of two arrays, which would become false, so I reword it. In `fill_gains` I also derive `n` from `version`, because both are `documents_.size()` and reading it twice only suggests that they could differ.

A worked case shows that the arithmetic is untouched. With a single document "Cats purr", the term for "cats" has one posting with tf 1, the document length is 2 and the average is 2. The idf is ln(0.5 / 1.5 + 1), about 0.2877, and the factor is 2.5 / 2.5, so the share is about 0.2877. Under the present lines it goes into `gains_[term][0]` and `gains_version_[term]` becomes 1. Under the new lines it goes into `list.gains[0]` and `list.gains_version` becomes 1.

Now a second document "cats purr" arrives. The term's stored version is still 1 while the corpus size is 2, so the next retrieval recomputes in both forms: the share list is resized to two entries, and each becomes ln(0.5 / 2.5 + 1), about 0.1823. A term that first appears in that second document starts at version 0 in both forms. Since `search` returns before `fill_gains` when the corpus is empty, 0 never equals a live version.

A test should pin down the staleness rule, since that is what a slip here would break. It would search, add a document that shares a term and also brings a new one, search again for both terms, and compare the scores exactly with those of an index built from the same documents in one go. Concurrent searches over the same terms, checked against sequential results, would cover the fill under the shared lock. No caller needs to change, because everything that moves is private to the index.

@@ -86,10 +86,15 @@
 };
 
 // A term's postings: the documents holding it, in document order, and how often each holds
-// it. Two arrays, so that a retrieval streams only the ids (and the score shares beside them).
+// it, with the score share worked out for each. Separate arrays, so that a retrieval streams
+// only the ids and the shares.
 struct Postings {
   std::vector<std::uint32_t> docs;
   std::vector<std::uint32_t> tfs;
+  // Each posting's score share, and the corpus size it was worked out for (0: never). A
+  // cache: retrievals fill it in, see fill_gains().
+  mutable std::vector<float> gains;
+  mutable std::uint64_t gains_version = 0;
   std::size_t size() const noexcept { return docs.size(); }
 };
 
@@ -163,8 +168,6 @@
     lengths_.push_back(length);
     total_tokens_ += length;
     average_length_ = static_cast<float>(total_tokens_) / static_cast<float>(documents_.size());
-    gains_.resize(postings_.size());
-    gains_version_.resize(postings_.size(), 0);
   }
 
   Documents search(std::string_view query, std::uint64_t top_k) const {
@@ -193,9 +196,10 @@
     // Term at a time in query order: every document's sum gains its terms in the order the
     // definition adds them, so the result is the same float.
     for (std::uint32_t term : s.query_terms) {
-      const std::uint32_t* docs = postings_[term].docs.data();
-      const float* gain = gains_[term].data();
-      const std::size_t count = postings_[term].size();
+      const Postings& list = postings_[term];
+      const std::uint32_t* docs = list.docs.data();
+      const float* gain = list.gains.data();
+      const std::size_t count = list.size();
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t d = docs[i];
         scores[d] += gain[i];
@@ -240,28 +244,27 @@
  private:
   // Each posting's share of a document's score depends only on the corpus as it stands
   // (its size, the term's document frequency, the mean length), so it is worked out once
-  // per term and corpus size, at the term's first retrieval, and kept until a document is
-  // added. Called under the shared lock: fills are serialised by their own mutex, and a
-  // filled list is read without it, since only add() (under the exclusive lock) makes it
-  // stale.
+  // per term and corpus size, at the term's first retrieval, and kept with the postings
+  // until a document is added. Called under the shared lock: fills are serialised by their
+  // own mutex, and a filled list is read without it, since only add() (under the exclusive
+  // lock) makes it stale.
   void fill_gains(const std::vector<std::uint32_t>& terms) const {
     const std::uint64_t version = documents_.size();
     std::lock_guard fill(fill_mutex_);
-    const float n = static_cast<float>(documents_.size());
+    const float n = static_cast<float>(version);
     const float avg = std::max(average_length_, 1.0f);
     for (std::uint32_t term : terms) {
-      if (gains_version_[term] == version) continue;
       const Postings& list = postings_[term];
+      if (list.gains_version == version) continue;
       const float df = static_cast<float>(list.size());
       const float idf = std::log((n - df + 0.5f) / (df + 0.5f) + 1.0f);
-      std::vector<float>& gain = gains_[term];
-      gain.resize(list.size());
+      list.gains.resize(list.size());
       for (std::size_t i = 0; i < list.size(); ++i) {
         const float tf = static_cast<float>(list.tfs[i]);
         const float dl = static_cast<float>(lengths_[list.docs[i]]);
-        gain[i] = idf * (tf * kK1Plus1) / std::max(tf + kK1 * (kOneMinusB + (kB * dl) / avg), kFloor);
-      }
-      gains_version_[term] = version;
+        list.gains[i] = idf * (tf * kK1Plus1) / std::max(tf + kK1 * (kOneMinusB + (kB * dl) / avg), kFloor);
+      }
+      list.gains_version = version;
     }
   }
 
@@ -273,11 +276,8 @@
   std::vector<Postings> postings_;
   std::uint64_t total_tokens_ = 0;
   float average_length_ = 0.0f;
+  // Held while a retrieval checks and fills in the score shares kept in postings_.
   mutable std::mutex fill_mutex_;
-  // By term id, beside postings_: each posting's score share, and the corpus size it was
-  // worked out for (0: never).
-  mutable std::vector<std::vector<float>> gains_;
-  mutable std::vector<std::uint64_t> gains_version_;
 };
 
 Bm25Retriever::Bm25Retriever(std::uint64_t top_k) : index_(std::make_shared<Index>()), top_k_(top_k) {}
